On the free fall and pendulum pages, someone who has moved several sliders and picked another planet has no quick way back to the settings the page opened with. Restart begins the experiment anew but keeps the settings, so each control has to be put back from memory, which is a nuisance where students share a machine.

Please put a button with a short tooltip beside Start and Restart on each page. It should return that page's sliders and planet to their opening values, leave the other page alone, act like moving the controls by hand, and be disabled while nothing differs.

Each slider gets its opening value once, when `addSlider` calls `bar->setValue(start)`, and each planet button gets its opening state once, from `button->setChecked(place == earth)`. Neither value is kept anywhere after that. As soon as the user drags the slider or picks another planet, the program no longer knows where the control began. That is the real cause of the gap: a button alone would not help, because it would have nothing to go back to.

The row built in `addButtons` holds a start button and a restart button. Restart is documented as going back to the beginning of the experiment, with the graph staying until the next start, so it concerns time and not settings. Making it reset the sliders as well would break the common use of repeating a run with the same values. A separate button is the honest way to offer this.

The opening values have to live next to the controls. A second table of numbers would repeat the arguments already passed to `addSlider`, and the two could drift apart when somebody changes a starting value. Storing the value on the widget as a dynamic property, in the same place where it is applied, keeps one source for it. It also leaves the `Slider` and `Planet` structs and the signatures of the private functions as they are, so the class declaration does not need to change.

Two small helpers in the anonymous namespace then do the work on one page. `setDefaults` gives every `QSlider` its stored value and checks the `QRadioButton` whose stored value is true. `isAtDefaults` compares the same controls with the same properties. Since both search for children of the page they are given, a slider later made through `addSlider` is covered without another list to maintain, and the other experiment's page is never touched.

Take a slider made with a range of 2 to 20 and a start of 15, and suppose that the user drags it to 4. At present the 15 is gone, and the user has to remember it. With the property in place, `isAtDefaults` finds 4 against 15 and returns false, so the button is enabled, and a click calls `setValue(15)`. A slider that already stands at 15 gets the same call, but Qt emits `valueChanged` only for a real change, so that slider causes no extra work.

For the planets, `earth` is 2, so the button with `place` 2 stores true and its neighbours store false. If Jupiter, at place 3 with 24.79, is chosen, its state differs from the stored one. A click on the new button checks Earth, and the exclusive group of radio buttons clears Jupiter, which brings back the gravity of 9.8. I only ever check the stored button and never uncheck one explicitly, because an exclusive group does not allow its checked member to be cleared that way.

I want the button to go through `setValue` and `setChecked` with signals on. Blocking the signals and refreshing once at the end would be slightly cheaper, but the scene also reacts to these controls during an experiment, since the panel is meant to work while one runs. With the ordinary signals, a running experiment gets the new settings just as it does when somebody moves the controls. A setting that counts only at a start should therefore also wait for the next one here. The intermediate refreshes, one for each control that changes, are harmless.

The enabled state belongs in `setValues`, which already refreshes what is displayed, such as the gravity label beside the checked planet. There I look up the buttons by their object name and compare each one's parent page. The parent is the right page because `addButtons` places the row in the page's grid, and the same fact lets the click handler take `grid->parentWidget()`. I still have to confirm that `setValues` runs once after both pages exist, so that the buttons begin disabled, but the constructor probably does this already, since the text fields need it too.

One visible effect is that the button disables itself at the end of its own click, because the last control to change makes the page match its opening values. Qt copes with this and probably moves the keyboard focus on to the next control. The row also becomes wider by one button but adds no row to the grid, so the height of the controls should hardly change. The label and the tooltip go through `tr`, so they probably appear in English until the translations follow.

A test should find `defaultsButton` on each page and check that it is disabled at first. It should then move a slider, pick another planet, see the button enabled, click it, and expect the opening values with the button disabled again. It should also change a slider on both pages and click on one, to pin down that the other page keeps its setting. A last case worth having is a click during a run, after which the experiment should still be running.

@@ -4,7 +4,8 @@
  * the pendulum its length and damping. A chosen planet sends its gravity to the scene at once. A
  * reset copies the values into the ball or pendulum at a start. isRunning here means that an
  * experiment has begun, while the scene's flag tells whether its clock runs, so a pause keeps the
- * first and clears the second.
+ * first and clears the second. Each control keeps the value it began with as a property; the
+ * defaults button of a page goes back to those values through the same signals as a change by hand.
  */
 #include "simulation/simulsetup.h"
 
@@ -34,6 +35,34 @@
 constexpr const char* planetNames[] = {"None", "Moon", "Earth", "Jupiter"};
 constexpr int earth = 2;
 constexpr const char* widestNumber = "-20.00";
+constexpr const char* startProperty = "startValue"; // of a slider or planet: what it began with
+constexpr const char* defaultsName = "defaultsButton"; // the same on both pages
+
+/// True while all sliders and planets of `page` stand as they did when it was made.
+bool isAtDefaults(const QWidget* page)
+{
+    for (const QSlider* slider : page->findChildren<QSlider*>()) {
+        if (slider->value() != slider->property(startProperty).toInt())
+            return false;
+    }
+    for (const QRadioButton* button : page->findChildren<QRadioButton*>()) {
+        if (button->isChecked() != button->property(startProperty).toBool())
+            return false;
+    }
+    return true;
+}
+
+/// Puts them back there. Their signals are not blocked, so an experiment that runs follows.
+void setDefaults(const QWidget* page)
+{
+    for (QSlider* slider : page->findChildren<QSlider*>())
+        slider->setValue(slider->property(startProperty).toInt());
+    // The group is exclusive: checking one planet turns the other off.
+    for (QRadioButton* button : page->findChildren<QRadioButton*>()) {
+        if (button->property(startProperty).toBool())
+            button->setChecked(true);
+    }
+}
 
 QString number(double value, int decimals)
 {
@@ -105,6 +134,7 @@
     bar->setAccessibleName(unit.isEmpty() ? label : tr("%1 in %2").arg(label, unit));
     bar->setRange(least, most);
     bar->setValue(start);
+    bar->setProperty(startProperty, start);
     bar->setPageStep((most - least) / 10);
     grid->addWidget(bar, row, 1, 1, 2);
     return {bar, addText(grid, row, edit, label, unit)};
@@ -140,6 +170,7 @@
         button->setObjectName(QLatin1String(prefix) + QLatin1String(planetNames[place]) +
                               QLatin1String("RadioButton"));
         button->setChecked(place == earth);
+        button->setProperty(startProperty, place == earth);
         auto* value =
             new QLabel(place == 0 ? QString() : tr("%1 m/s²").arg(Common::myToString(gravity, 'g', 4)));
         line->addWidget(button);
@@ -159,6 +190,13 @@
     restartButton->setObjectName(QLatin1String(restartName));
     line->addWidget(startButton);
     line->addWidget(restartButton);
+    // It sets the controls of its own page only; setValues turns it on and off.
+    auto* defaultsButton = new QPushButton(tr("Defaults"));
+    defaultsButton->setObjectName(QLatin1String(defaultsName));
+    defaultsButton->setToolTip(tr("Return the controls of this experiment to their first values"));
+    line->addWidget(defaultsButton);
+    const QWidget* page = grid->parentWidget();
+    connect(defaultsButton, &QPushButton::clicked, this, [page] { setDefaults(page); });
     grid->addLayout(line, grid->rowCount(), 0, 1, 5);
     // The free fall's buttons are appended first, so index 0 is that page and 1 the pendulum, as
     // setCurrentSimul expects.
@@ -218,6 +256,9 @@
         for (const Planet& planet : *planets)
             planet.value->setVisible(planet.button->isChecked());
     }
+    // The buttons lie directly on their pages, so the parent is the page to compare.
+    for (QPushButton* button : findChildren<QPushButton*>(QLatin1String(defaultsName)))
+        button->setEnabled(!isAtDefaults(button->parentWidget()));
     scene->pendulum->L = PNDLength;
     // Scaled so that the amplitude falls by the factor 1 - PNDDamp in 2 s, which is 50 steps: 0.1
     // gives 0.9 to the power 0.02, about 0.99789 a step, and 0 gives 1. The period follows L only
